When a line of the chunk list has several faults, the parser reports just the first one it meets. Someone repairing a list with a bad size, a bad digest and a bad index size on the same line has to read it again after each repair to learn about the next. A refused line should name all the faults found in its five fields in its one problem text, and also say when its path is already listed. A line with a single fault must read exactly as it does today, each refused line must still give one problem, and the accepted entries must stay the same.

parseLine judges the fields of a line in order and returns at the first one it dislikes. Its result is a single reason, and an empty result means success. That is enough to refuse a line, but it tells the reader of the problem text only part of what is wrong with it.

The cause is the chain of early returns. If the size field fails parsePlainDecimal, the function leaves before it looks at the digests or the index size. The same happens in parseChunkList, where the check for a repeated path sits in an else branch behind the check for a non-empty problem. A line that has a bad field and also repeats a listed path is therefore never reported as a repeat.

Take a line with path p, size 01, a SHA-256 field of ABC, a sound index digest and index size 7. Today it gives only "size is not a plain decimal number below 2^63". With the new behaviour the same problem continues with "; SHA-256 is not 64 lower-case hex digits", followed by "; " and the index size message. All three fields can then be repaired at once.

The fields do not depend on each other once the line is split, so nothing forces the function to stop early. Each check can add its message to a text and carry on, and the function returns that text at the end. An empty text still means that no field is at fault, which keeps the contract between parseLine and parseChunkList as simple as it is now.

The one check that has to keep its early return is the field count. If a tab is missing, I cannot tell whether the third field is a digest or something that slid into its place, and any further message would be a guess. The same condition also covers an empty field, so such a line keeps "not five tab-separated fields" as its only message.

I considered pushing a separate problem for each fault. The header describes problems as one "line N: reason" for every line that is not well formed, and code that counts problems probably reads the count as a number of bad lines. Joining the faults inside one text keeps that meaning. For the separator I choose "; ", because none of the existing messages contains a semicolon, so the parts stay easy to tell apart.

The joining is needed in both parseLine and parseChunkList, so a small helper, addFault, does it. It writes the separator only when the text already holds something. This is also what keeps a line with a single fault byte for byte as it is today: a line whose only mistake is index size 7 gives the same message as before, with nothing before or after it.

Going on after a failed parse needs care with the optionals. Today the early returns guarantee that size, sha, index and indexSize hold a value before they are dereferenced. Without those returns, each assignment has to move into an else branch of its own check. A faulty line then leaves some members of the entry at their defaults, which is harmless as long as the entry is dropped, and I want the comment on parseLine to say so.

In parseChunkList the repeated path becomes a question asked of each line before deciding whether to keep it. For a line without five fields entry.path is still empty, and an empty path can never be in seen, because a line with an empty field is refused. A path with control characters cannot be there either, since only paths of accepted entries are stored. So the lookup needs no special case for lines that already have faults.

Today insert both tests and records the path, and it runs only for lines without another problem. I want to keep that second part: the path of a refused line must not enter seen, or a later sound line for the same file would suddenly be refused and the entries would change. Hence I look the path up first and insert it only when the entry is kept. This costs a second search of the set for each accepted line, which is small next to parsing two digests.

The rest of the program should notice only longer texts. The rollback tool, the tree verifier and the launcher's chunk update all read lists through parseChunkList, and the update estimate uses just its entries. The decision to accept or refuse a line is the same as before, and so is the order of the entries. Code that compares a whole problem text for a line with more than one fault would see a difference, which still has to be checked, but that difference is the purpose of the change.

A test should pin down a line with several bad fields, expecting one problem that holds the messages in field order, separated by "; ". It should check that a single bad field gives the plain message, and that a line with four fields gives only the field count message. For paths, a sound line for p followed by one for p with size 01 should give the size message and then "the path is listed twice". The reverse order should still accept the sound second line, which guards against recording the paths of refused lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text list that ties each path to its file digest and its chunk index, and
  * derives the store paths from digests. parseChunkList cuts the text into lines and gives each to
- * parseLine, whose empty result means success. A bad line becomes a numbered problem and reading
- * goes on, so a caller has to look at problems as well as entries.
+ * parseLine, whose empty result means that no field is at fault. A bad line becomes one numbered
+ * problem that names the faults found in it, and reading goes on, so a caller has to look at
+ * problems as well as entries.
  */
 #include "chunks/chunk_list.h"
 
@@ -16,39 +17,56 @@
 namespace orvendal::chunks {
 namespace {
 
-// The entry of one line without its line feed, or why it is not one.
+// Adds a fault to those already found in the same line. A single fault stays as it is; "; " keeps
+// several apart, and no message holds a semicolon of its own.
+void addFault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Fills the entry from one line without its line feed. The result names the faults of the fields,
+// in field order, and is empty when there is none. After a fault the entry is filled only in part,
+// so the caller must drop it.
 std::string parseLine(std::string_view line, ChunkListEntry& entry)
 {
     std::vector<std::string_view> fields = splitTabs(line);
     if (fields.size() != 5 || std::any_of(fields.begin(), fields.end(), [](auto f) { return f.empty(); }))
+        // It is unclear which field is which here, so none of them is judged.
         return "not five tab-separated fields";
+    std::string faults;
     // Tabs are gone after the split, so this catches the other control characters. The cast keeps
     // bytes of 0x80 and above, as in UTF-8 names, from counting as negative and so below 0x20
     // where char is signed.
     if (std::any_of(fields[0].begin(), fields[0].end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return "the path holds control characters";
+        addFault(faults, "the path holds control characters");
     entry.path = fields[0];
     std::optional<std::int64_t> size = parsePlainDecimal(fields[1]);
     if (!size)
-        return "size is not a plain decimal number below 2^63";
-    entry.size = static_cast<std::uint64_t>(*size);
+        addFault(faults, "size is not a plain decimal number below 2^63");
+    else
+        entry.size = static_cast<std::uint64_t>(*size);
     std::optional<Digest> sha = parseDigestHex(fields[2]);
     std::optional<Digest> index = parseDigestHex(fields[3]);
     if (!sha)
-        return "SHA-256 is not 64 lower-case hex digits";
+        addFault(faults, "SHA-256 is not 64 lower-case hex digits");
+    else
+        entry.sha256 = *sha;
     if (!index)
-        return "index digest is not 64 lower-case hex digits";
-    entry.sha256 = *sha;
-    entry.index = *index;
+        addFault(faults, "index digest is not 64 lower-case hex digits");
+    else
+        entry.index = *index;
     std::optional<std::int64_t> indexSize = parsePlainDecimal(fields[4]);
     // The same bounds that parseIndex puts on an index's length, so a size it would refuse is
     // turned down here already.
     if (!indexSize || *indexSize < static_cast<std::int64_t>(indexHeaderSize) ||
         *indexSize > static_cast<std::int64_t>(maxIndexBytes))
-        return "index size is not a number from " + std::to_string(indexHeaderSize) + " to " +
-               std::to_string(maxIndexBytes);
-    entry.indexSize = static_cast<std::uint64_t>(*indexSize);
-    return {};
+        addFault(faults, "index size is not a number from " + std::to_string(indexHeaderSize) + " to " +
+                             std::to_string(maxIndexBytes));
+    else
+        entry.indexSize = static_cast<std::uint64_t>(*indexSize);
+    return faults;
 }
 
 } // namespace
@@ -97,15 +115,21 @@
             break;
         }
         ChunkListEntry entry;
-        std::string problem = parseLine(text.substr(start, end - start), entry);
+        std::string faults = parseLine(text.substr(start, end - start), entry);
         // Moves on before the entry is judged, so a refused line cannot hold up the loop.
         start = end + 1;
-        if (!problem.empty())
-            note(problem);
-        else if (!seen.insert(entry.path).second)
-            note("the path is listed twice");
-        else
-            list.entries.push_back(std::move(entry));
+        // A line with a bad field can repeat a path as well, so this is asked of it too. Without
+        // five fields the path is still empty, and an empty path is never in the set.
+        if (seen.contains(entry.path))
+            addFault(faults, "the path is listed twice");
+        if (!faults.empty()) {
+            note(faults);
+            continue;
+        }
+        // Only the path of a kept entry counts as listed: a refused line must not make a later
+        // sound line for the same file look like a repeat.
+        seen.insert(entry.path);
+        list.entries.push_back(std::move(entry));
     }
     return list;
 }
